The settings page shows the GPS Data port only by its name, such as COM3. The path that an application has to open appears only in the tooltip of that name, sometimes followed by a note, and a tooltip's text cannot be copied. Users have to retype a long path by hand, which is slow and easy to get wrong. Right-clicking the port name should offer to copy the path to the clipboard, exactly as it is and without the note. While the port has no path, the offer should be greyed out.

ShowPort receives three strings: the port's name, the link path and a note. It puts the name on the GPS_Virtual_Port label and combines the other two into the label's tooltip. The link path is what another program has to open, yet a tooltip is the only place where ShowPort puts it. A tooltip disappears when the pointer moves and its text cannot be selected, so the user has to read the path and type it again elsewhere.

Take a call with name "COM3", link_path "/srv/gps/COM3" and a note "gpsd is kept out". Today the label reads COM3, the tooltip has the path on its first line and the note on its second, and nothing can reach the clipboard. With the change the label and the tooltip are the same as before, and the label's context menu has an enabled item that puts exactly "/srv/gps/COM3" on the clipboard. With an empty link_path the item is present but disabled, so a user cannot overwrite the clipboard with an empty string.

I keep the path as a separate value instead of recovering it from the tooltip. Taking the text before the first newline would work for ordinary paths, but it would make a display string the source of the data, and any later rewording of the tooltip would break the copy. ShowPort already has link_path on its own, so passing it on costs one line. I convert it with QString::fromStdString, as the tooltip does, and not with Latin1 as the name is, because a folder name may contain non-ASCII characters and the copied path has to match the one in the tooltip.

The order of calls needs care. The engine reports the port while it starts, and the controls are connected only after that, so SetPath normally runs before the menu item exists. PortPathItem therefore stores the path whether or not there is an action, and AddTo sets the enabled state from whatever has been stored. Later ShowPort calls update both the path and the enabled state. Without the null test on action_, the first report would dereference a null pointer; without the check in AddTo, the item would start enabled even when no path had come.

The item goes on the label's own context menu and not into the File menu or the tray menu. The label is where the user sees the port, and those two menus are shared with other commands whose order existing tests may rely on. Qt::ActionsContextMenu builds the popup from the label's actions, so no event handler or new widget class is needed. The cost is that the item is reached with the mouse, since a label probably does not take keyboard focus here. I accept that for a small addition, because the tooltip it complements is also reached with the mouse.

The header should stay as it is, so the new object lives in the Adapters struct, which already holds the helpers kept out of the header. PortPathItem is a plain member there and not a pointer, because it can be default-constructed before any path or action exists. The label owns the QAction as its parent, and PortPathItem keeps only a raw pointer that it does not delete. I connect the action's triggered signal in ConnectControls and run the copy through Guarded, as the Exit action next to it does, so the new command follows the same rule as the others.

The copy writes only to the normal clipboard. I do not touch the X11 primary selection, since an explicit copy command is not expected to replace what the user has selected with the mouse. I also do not quote the path: a file dialog or a settings field needs the raw path, and quoting is only useful in a shell.

A test can find the action by its object name, CopyPortPath, among the label's children. It should check that the action is enabled once the port has a link, trigger it, and compare the clipboard with the first line of the label's tooltip. Where a note is present, the test should also check that the clipboard text contains no newline, because that is the case in which the tooltip and the path differ.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QImage>
@@ -61,6 +62,32 @@
   if (!Holds(label->text(), text)) label->setText(Latin1(text));
 }
 
+// "Copy Port Path" in the context menu of the GPS Data port's label: the label shows the
+// name alone, and the path in its tip cannot be copied from there.
+class PortPathItem final {
+ public:
+  // Puts the item on `label`, which owns it. The path may have come before: the engine
+  // reports the port while it starts, ahead of ConnectControls.
+  QAction* AddTo(QLabel& label) {
+    action_ = new QAction(QStringLiteral("Copy Port Path"), &label);
+    action_->setObjectName(QStringLiteral("CopyPortPath"));
+    action_->setEnabled(!path_.isEmpty());
+    label.addAction(action_);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action_;
+  }
+  // The link an application opens; while it is empty the item is greyed.
+  void SetPath(const std::string& link_path) {
+    path_ = QString::fromStdString(link_path);
+    if (action_) action_->setEnabled(!path_.isEmpty());
+  }
+  void Copy() const { QApplication::clipboard()->setText(path_); }
+
+ private:
+  QAction* action_ = nullptr;
+  QString path_;
+};
+
 // The Data Stream memo as DeferredMemo sees it.
 class MemoAdapter final : public MemoWidget {
  public:
@@ -106,6 +133,8 @@
   std::unique_ptr<MemoAdapter> memo_widget;
   std::unique_ptr<DeferredMemo> memo;
   std::unique_ptr<TrayWatch> tray_watch;
+  // Not an adapter, but as private to this file: the port's path for the clipboard.
+  PortPathItem port_path;
 };
 
 TMainForm::TMainForm(PanelEnvironment env, bool unattended, QWidget* parent)
@@ -198,6 +227,8 @@
   });
   record_items_->asked = [this, e](bool on) { Guarded([&] { e->SetRecordTrack(on); }); };
   connect(ui_.Exit, &QAction::triggered, this, [this] { Guarded([this] { ExitClick(); }); });
+  connect(adapters_->port_path.AddTo(*ui_.GPS_Virtual_Port), &QAction::triggered, this,
+          [this] { Guarded([this] { adapters_->port_path.Copy(); }); });
   ui_.SatLoc->OnPaint = [this](QPainter& painter) { SatLocPaint(painter); };
   connect(ui_.PageControl, &QTabWidget::currentChanged, this, [this] {
     if (!adapters_->memo_widget->HoldBack()) adapters_->memo->Flush();
@@ -459,6 +490,8 @@
   ui_.GPS_Virtual_Port->setText(Latin1(name));
   ui_.GPS_Virtual_Port->setToolTip(
       QString::fromStdString(note.empty() ? link_path : link_path + "\n" + note));
+  // The path alone: the note is for reading, not for a program's file name box.
+  adapters_->port_path.SetPath(link_path);
 }
 
 void TMainForm::ShowMessageStatus(std::string_view text) {
